The drive tests set up their volumes before they build a table, so they never check what happens when a volume is plugged in or pulled out while the program runs. Extend them so that one drive state is asked again after the layout has changed. The checks should cover the drive list, the freeing of Z when all letters are taken, a /mnt folder that gains and loses its content, a configured share next to a changing volume, and both directions of path resolution. A stale letter would send file commands to the wrong place.

The test for the letter limit shows the gap well. It creates its extra folders in a loop, constructs the `DriveState` after that, builds the table once, and then checks that there are 24 drives and that the last one is Z. Nothing changes on disk once the state exists. A table that was filled on the first call and then returned unchanged would pass those lines.

That matters because the program treats the table as something that gets rebuilt. The header says that `build_drive_table` rebuilds the table and answers the drives, and `DriveState` keeps the table as a member between calls. Removable volumes are the obvious reason for a rebuild, so one `DriveState` has to be asked before and after a change. Constructing a fresh state after each change would miss exactly the fault I am after.

The fixture needs a way to make such a change. I add `add_volume` and `remove_volume`, which are `mkdir` and `rmdir` on a folder below `base_`. Both check the return value, because a folder that silently failed to appear would make the later expectation misleading. They use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion inside a helper would only leave the helper and not the test.

I keep `remove_volume` at `rmdir` instead of deleting recursively. It refuses a folder with content, so a test cannot take away more than it put there. The volumes these tests remove are all empty, so nothing more is needed.

The main choice is which volume comes and goes. If I pulled one from the middle of the order, I would have to state whether the later letters move up or stay where they are. The rebuild probably assigns them afresh, but I do not want these tests to settle that question in passing. A folder named `Zip` under `/run/media/u` sorts behind the layout's other volumes, so it takes the next free letter, which is I, and no other letter is involved.

The first new test therefore takes the flattened list from `ids` before the change and appends a single entry for `Zip` with letter I to form the expectation. It builds twice with `Zip` present, so that a rebuild without any change is also seen to give the same list. After the folder is removed, the list has to equal the first one again. Comparing whole lists catches a leftover entry as well as a missing one.

The limit test can be sharpened along the same line. With 25 folders from `v00` to `v24` and the layout's own five volumes on D to H, `v00` gets I, and counting on from there puts `v17` on Z. The present lines check only the letter Z and would accept any folder behind it. The new lines also check that the label is `v17` and that `v18` has no letter.

Then the test removes `v17` and builds again. There are still more volumes than letters, so the size stays 24 and the last drive is still Z, but its label has to be `v18`. A table kept from the first build would still report `v17` here. This result is the same whether letters are assigned afresh or a freed letter goes to the next waiting volume.

A folder under `/mnt` follows a different rule, because it counts as a drive only when it has content. There, the change is a file and not a folder. The new test starts with `/mnt/empty` having no letter, writes `x.txt` into it and expects some letter, then deletes the file and expects none. I check only whether there is a letter, because this folder sorts ahead of others and a fixed letter would bring back the question of shifting.

To ask that question I add `letter_of`, which returns the id of the drive with a given root, or an empty string when there is no such drive. The existing `ids` suits comparisons of the complete list, but here it would force each check to spell out drives that have nothing to do with it. An empty string is a safe answer for "no drive", since a drive's id is its letter.

Shares deserve one case of their own, because they are configured with a fixed letter while volumes take theirs in order. With a share on S, adding `Zip` has to give I to the volume and leave S with the share, and removing `Zip` must not disturb S either. I leave out a volume that grows into a share's letter, since what happens on a rebuild then would need checking in the implementation first.

For `resolve_drive_path`, the useful input is drive I with the segment `x`. Before `Zip` exists the answer is the sentence "The system cannot find the drive specified (I:).". With `Zip` present and the table rebuilt it is the path of `x` inside that folder, and after removal and another rebuild it is the same sentence again. The last step is the important one, because a remembered root would still produce a path that looks right.

`locate_on_drive` fails in a less visible way, because it always has C to fall back on. The path of `a.txt` below `Zip` belongs to I with the single segment `a.txt` while the volume is there. Without the volume it belongs to C, with all its segments counted from `/`. The expected list needs the name that `mkdtemp` chose, and `base_.substr(5)` gives it by skipping `/tmp/`.

In these two tests I rebuild explicitly after every change. Whether resolving or locating would pick up a change without that call is a separate matter, and I do not want to promise it here. The comment at the top of the file also gets a few words about volumes that come and go, because the layout is no longer a fixed one.

@@ -1,5 +1,5 @@
-// The drive table over a fake mount layout, and the two directions of path
-// resolution.
+// The drive table over a fake mount layout whose volumes can come and go, and the two directions
+// of path resolution.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,12 @@
     return file;
   }
 
+  // Plugging in a volume is a new folder below base_, pulling it out is that folder gone. rmdir
+  // refuses a folder with content, so a test cannot remove more than it added. A state sees the
+  // change at its next build_drive_table().
+  void add_volume(const std::string& folder) { EXPECT_EQ(mkdir((base_ + folder).c_str(), 0755), 0) << folder; }
+  void remove_volume(const std::string& folder) { EXPECT_EQ(rmdir((base_ + folder).c_str()), 0) << folder; }
+
   std::string base_;
 };
 
@@ -65,6 +71,15 @@
   std::vector<std::string> out;
   for (const auto& d : drives) out.push_back(d.id + "=" + d.root + "|" + d.label + "|" + d.kind);
   return out;
+}
+
+// The letter of the drive with this root, or "" when no drive has it. For checks on one folder that
+// should not depend on the rest of the table.
+std::string letter_of(const std::vector<tv::DriveInfo>& drives, const std::string& root) {
+  for (const auto& d : drives) {
+    if (d.root == root) return d.id;
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,12 +107,47 @@
   for (int i = 0; i < 25; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "v%02d", i);
-    mkdir((base_ + "/run/media/u/" + name).c_str(), 0755);
+    add_volume(std::string("/run/media/u/") + name);
   }
   DriveState state(sources());
   auto drives = state.build_drive_table();
   ASSERT_EQ(drives.size(), 24u);  // C and D..Z
   EXPECT_EQ(drives.back().id, "Z");
+  // The layout's own volumes hold D to H and v00 gets I, which puts v17 on Z and leaves v18 as the
+  // first one without a letter.
+  EXPECT_EQ(drives.back().label, "v17");
+  EXPECT_EQ(letter_of(drives, base_ + "/run/media/u/v18"), "");
+  // Pulling out v17 lets v18 in, and the letters are still all in use.
+  remove_volume("/run/media/u/v17");
+  drives = state.build_drive_table();
+  ASSERT_EQ(drives.size(), 24u);
+  EXPECT_EQ(drives.back().id, "Z");
+  EXPECT_EQ(drives.back().label, "v18");
+}
+
+TEST_F(FakeLayout, ARebuildFollowsAVolumeThatComesAndGoes) {
+  DriveState state(sources());
+  const auto before = ids(state.build_drive_table());
+  // Zip sorts behind the layout's other volumes, so it takes the next letter and no other letter
+  // is involved.
+  add_volume("/run/media/u/Zip");
+  auto expected = before;
+  expected.push_back("I=" + base_ + "/run/media/u/Zip|Zip|volume");
+  EXPECT_EQ(ids(state.build_drive_table()), expected);
+  EXPECT_EQ(ids(state.build_drive_table()), expected);  // nothing changed in between
+  remove_volume("/run/media/u/Zip");
+  EXPECT_EQ(ids(state.build_drive_table()), before);
+}
+
+TEST_F(FakeLayout, AMntFolderIsADriveOnlyWhileItHasContent) {
+  const std::string folder = base_ + "/mnt/empty";
+  const std::string file = folder + "/x.txt";
+  DriveState state(sources());
+  EXPECT_EQ(letter_of(state.build_drive_table(), folder), "");
+  std::ofstream(file) << "x";
+  EXPECT_NE(letter_of(state.build_drive_table(), folder), "");
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EQ(letter_of(state.build_drive_table(), folder), "");
 }
 
 TEST_F(FakeLayout, SharesAcceptedOnlyOnFreeLettersAndAsRealFolders) {
@@ -130,6 +180,22 @@
   EXPECT_EQ(located->path, std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(FakeLayout, AShareKeepsItsLetterWhileAVolumeComesAndGoes) {
+  std::string good = "/" + base_ + "/shares/share";
+  std::string zip = base_ + "/run/media/u/Zip";
+  std::string file = write_shares(R"({"S":")" + good + R"("})");
+  DriveState state(sources(file));
+  EXPECT_EQ(letter_of(state.build_drive_table(), good), "S");
+  add_volume("/run/media/u/Zip");
+  auto drives = state.build_drive_table();
+  EXPECT_EQ(letter_of(drives, zip), "I");
+  EXPECT_EQ(letter_of(drives, good), "S");
+  remove_volume("/run/media/u/Zip");
+  drives = state.build_drive_table();
+  EXPECT_EQ(letter_of(drives, zip), "");
+  EXPECT_EQ(letter_of(drives, good), "S");
+}
+
 TEST_F(FakeLayout, InvalidSharesFileGivesNoSharesForTheProcess) {
   // The same kind of folder is accepted as S in the test above, so only the text after the closing
   // brace can be what drops it here.
@@ -179,6 +245,26 @@
   }
 }
 
+TEST_F(FakeLayout, ResolveFollowsAVolumeThatComesAndGoes) {
+  const std::string unknown = "The system cannot find the drive specified (I:).";
+  DriveState state(sources());
+  state.build_drive_table();
+  auto r = state.resolve_drive_path("I", {"x"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), unknown);
+  add_volume("/run/media/u/Zip");
+  state.build_drive_table();
+  r = state.resolve_drive_path("I", {"x"});
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(*r, base_ + "/run/media/u/Zip/x");
+  // A remembered root would still give a path here.
+  remove_volume("/run/media/u/Zip");
+  state.build_drive_table();
+  r = state.resolve_drive_path("I", {"x"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), unknown);
+}
+
 TEST_F(FakeLayout, AMillionSegmentsAreRefusedAtOnce) {
   // Each segment used to copy the whole path built so far.
   DriveState state(sources());
@@ -228,6 +314,27 @@
   }
 }
 
+TEST_F(FakeLayout, LocateFallsBackToCWithoutTheVolume) {
+  DriveState state(sources());
+  const std::string path = base_ + "/run/media/u/Zip/a.txt";
+  // The same path counted from "/": base_ is "/tmp/" and the name that mkdtemp chose.
+  const std::vector<std::string> from_root = {"tmp", base_.substr(5), "run", "media", "u", "Zip", "a.txt"};
+  auto expect_located = [&](const std::string& drive, const std::vector<std::string>& segments) {
+    auto r = state.locate_on_drive(path);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->drive, drive);
+    EXPECT_EQ(r->path, segments);
+  };
+  state.build_drive_table();
+  expect_located("C", from_root);
+  add_volume("/run/media/u/Zip");
+  state.build_drive_table();
+  expect_located("I", {"a.txt"});
+  remove_volume("/run/media/u/Zip");
+  state.build_drive_table();
+  expect_located("C", from_root);
+}
+
 TEST(ShareText, Forms) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"\\\\server\\share", "\\\\server\\share"},
